The screen capture of the headless GNOME fixture does not notice when its GStreamer pipeline has failed or its stream has ended. If that happens after a first picture, `grab()` keeps returning the old picture as if it were the current screen. If it happens before one, each `grab()` waits out its five seconds, and the dead pipeline is kept for later calls. A capture that has ended should be replaced on the next `grab()`, a wait that can no longer succeed should stop early, and the reason reported by GStreamer should be logged.

`startWatching()` decides whether capture works by asking one question: is `watcher_` non-null? The pointer is set as soon as `gst_parse_launch` has built the pipeline, and after that the function returns true on every later call. It therefore tells me that a pipeline was built at some time, not that it is still able to deliver frames. A GStreamer pipeline reports an error or the end of its stream as a message on its bus, and the capture code here does not read that bus.

The first consequence is a stale picture. `grab()` reads the `last-sample` property of the sink, which is the right choice for a still screen, because mutter sends a frame only when something changes. The sink cannot tell a still screen from a dead source, though, and in both cases it hands out the same sample. A caller that asks for the screen as it is now then receives the screen as it was when the stream broke, with nothing to mark it as old.

The second consequence is wasted time. When the pipeline fails before any frame has arrived, `sample` stays null and the loop sleeps in steps of 20 ms until its five-second deadline. It returns nothing, but it leaves `watcher_` set, so the next `grab()` passes `startWatching()` and waits another five seconds on the same dead pipeline. The result of `gst_element_set_state` is also ignored, so even an immediate refusal to start ends in this slow path.

This matters most for `allowRemoteDesktop()`, which both portal tests call with its default limit of 20000 ms. It answers the dialog by looking at the screen, so it probably spends that whole limit on about four empty grabs, or clicks according to a picture that no longer changes. The test then fails by saying that the dialog never showed or was not answered, which points at the portal and not at the capture.

I want a small function, `captureEnded()`, that asks the pipeline's bus for an error or end-of-stream message without blocking. The code already polls, so a non-blocking look fits it better than a bus watch on the main loop, which would deliver its answer only while somebody turns that loop. It would also need a place to store the answer, and the class has no member for that. `gst_bus_pop_filtered` discards messages of other types on the way, which is harmless because the capture code does not use them.

Since the message is popped, a second call would not see it again. Each caller that goes on to use the pipeline must therefore act on a true answer at once. `startWatching()` closes the old capture and builds a new one, and the loop in `grab()` closes it and returns nothing. The third call follows a failed state change, where the capture is closed whatever the answer is, and it serves only to log the reason.

Closing is now needed in four situations instead of one: in the destructor, on a failed start, for an old capture found dead, and for one that dies while `grab()` waits. I put the destructor's sequence into `closeCapture()`, which keeps its order of pipeline first and socket second. It takes the pointer and the descriptor by reference and resets them to null and -1. Without that reset, the destructor would unref the pipeline and close the descriptor a second time. Both helpers can be free functions, so the class declaration stays as it is.

Take a run in which the first `grab()` returns a white screen, so that a point reads 0xFFFFFF, and then the stream breaks while a dialog opens. Under the present lines, the second `grab()` finds `watcher_` set, reads the retained sample and returns 0xFFFFFF again, as does every call after it. Under the new lines, `startWatching()` finds the message, closes the old pipeline and connects a new one to the same node. The new sink has no retained sample, so the second `grab()` can only return a frame that arrived after the break, or nothing.

Now take a pipeline that posts an error 100 ms after it starts, before any frame. Today that `grab()` returns nothing after five seconds, and the following one does the same. With the check in the loop, the first call returns nothing after a little more than 100 ms, because the loop looks about every 20 ms. The following call finds `watcher_` null and makes a fresh attempt, so a brief fault costs one empty answer and not the whole time limit.

I considered rebuilding inside the waiting loop, so that one `grab()` could survive such a failure. If the node itself is gone, however, that loop would connect and fail over and over for five seconds. Returning nothing is already an answer that callers of an optional must handle, and it leaves the decision to retry with them. An old capture found dead at the start of a call is different, because a single rebuild there is bounded and gives the caller a current picture.

One limit remains by design. The new pipeline uses the same `node_`, so if mutter has ended the screen-cast session itself, the new attempt probably fails as well. The caller then gets no picture and a logged reason, which is still better than an old picture. I also leave the parse step tolerant: `gst_parse_launch` can return a usable pipeline together with a recoverable complaint, for instance about a property, and rejecting that could break a setup that works.

A test should pin down two things: after the stream has ended, `grab()` must not return the earlier picture, and a capture that fails before its first frame must give its empty answer well before five seconds. Provoking either one needs control over the PipeWire side, perhaps by ending the fixture's pipewire process. The existing portal tests should behave as before, since a healthy pipeline posts neither message and `captureEnded()` then returns false. A still screen also keeps working, because silence on the bus is not treated as an end.

@@ -101,6 +101,41 @@
     g_variant_unref(reply);
   }
   return owned != FALSE;
+}
+
+// True once the capture pipeline has failed or its stream has ended, after which no new frame can
+// come. The message is taken off the pipeline's bus, so a later call does not see it again and the
+// caller has to act on the answer at once.
+bool captureEnded(GstElement *pipeline) {
+  GstBus *messages = gst_element_get_bus(pipeline);
+  if (messages == nullptr) return false;
+  // This does not block. Messages of other types are dropped on the way, as nothing here uses
+  // them.
+  GstMessage *message = gst_bus_pop_filtered(
+      messages, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+  gst_object_unref(messages);
+  if (message == nullptr) return false;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    g_message("mutter fixture: capture: %s", error != nullptr ? error->message : "");
+    g_clear_error(&error);
+  } else {
+    g_message("mutter fixture: capture: the stream ended");
+  }
+  gst_message_unref(message);
+  return true;
+}
+
+// Stops the pipeline and then closes the socket it reads from. Both variables are reset, so that a
+// new capture can be set up in them and a second call does nothing.
+void closeCapture(GstElement *&pipeline, int &fd) {
+  if (pipeline == nullptr) return;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+  pipeline = nullptr;
+  close(fd);
+  fd = -1;
 }
 
 template <typename Done>
@@ -247,11 +282,7 @@
 // The pipeline stops before its socket is closed, and both go before the PipeWire process that
 // feeds them. The folder goes last, because the processes keep their sockets and log in it.
 HeadlessMutter::~HeadlessMutter() {
-  if (watcher_ != nullptr) {
-    gst_element_set_state(watcher_, GST_STATE_NULL);
-    gst_object_unref(watcher_);
-    close(watcherFd_);
-  }
+  closeCapture(watcher_, watcherFd_);
   if (bus_ != nullptr) {
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
@@ -417,10 +448,14 @@
   return startInput() && move(x, y) && move(x, y) && button(true) && button(false);
 }
 
-// Builds the capture pipeline once and keeps it for later grabs. It returns without waiting for
-// the pipeline to play; grab() does the waiting.
+// Builds the capture pipeline and keeps it for later grabs, until it is found to have ended; then
+// a new one takes its place. It returns without waiting for the pipeline to play; grab() does the
+// waiting.
 bool HeadlessMutter::startWatching() {
-  if (watcher_ != nullptr) return true;
+  if (watcher_ != nullptr) {
+    if (!captureEnded(watcher_)) return true;
+    closeCapture(watcher_, watcherFd_);
+  }
   if (!startInput()) return false;
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   // The desktop's PipeWire socket, connected here and handed to pipewiresrc.
@@ -441,21 +476,27 @@
       "sync=false max-buffers=1 drop=true enable-last-sample=true";
   watcher_ = gst_parse_launch(description.c_str(), nullptr);
   if (watcher_ == nullptr) {
-    // The destructor closes watcherFd_ only when watcher_ is set, so a failure here has to close
-    // the socket itself.
+    // closeCapture() closes the socket only together with a pipeline, so a failure here has to
+    // close it itself.
     close(fd);
     return false;
   }
   // gst_parse_launch returns a floating reference; sinking it makes this object the owner that the
-  // destructor's unref expects.
+  // unref in closeCapture() expects.
   gst_object_ref_sink(watcher_);
   watcherFd_ = fd;
-  gst_element_set_state(watcher_, GST_STATE_PLAYING);
+  if (gst_element_set_state(watcher_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Called only to log the reason; the capture is given up whatever the answer.
+    captureEnded(watcher_);
+    closeCapture(watcher_, watcherFd_);
+    return false;
+  }
   return true;
 }
 
 // Waits up to five seconds for a first frame, then copies it into a tightly packed Frame. Returns
-// nothing when the pipeline cannot start, no frame comes or the buffer cannot be mapped.
+// nothing when the pipeline cannot start, no frame comes or the buffer cannot be mapped. A pipeline
+// that ends before its first frame cuts the wait short, and the next grab starts a new one.
 std::optional<HeadlessMutter::Frame> HeadlessMutter::grab() {
   if (!startWatching()) return std::nullopt;
   GstElement *sink = gst_bin_get_by_name(GST_BIN(watcher_), "sink");
@@ -463,13 +504,22 @@
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (sample == nullptr && Clock::now() < deadline) {
     // The sink keeps its last sample after it was pulled, so a screen that has stopped changing
-    // still gives a picture. Each read returns a new reference, released below.
+    // still gives a picture. So would a pipeline that has ended, which is why startWatching()
+    // replaces such a one first. Each read returns a new reference, released below.
     g_object_get(sink, "last-sample", &sample, nullptr);
     // Drained so that the newest frame always replaces the one held.
     if (GstSample *queued = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
       gst_sample_unref(queued);
     }
-    if (sample == nullptr) runFor(20);
+    if (sample == nullptr) {
+      if (captureEnded(watcher_)) {
+        // No frame can come any more, so waiting for the deadline would be in vain.
+        gst_object_unref(sink);
+        closeCapture(watcher_, watcherFd_);
+        return std::nullopt;
+      }
+      runFor(20);
+    }
   }
   gst_object_unref(sink);
   if (sample == nullptr) return std::nullopt;
